The folder walk tests cannot reach most of what the walk offers its callers. The fixture's `walk` sets two flags and leaves every callback in `FolderWalkOptions` unset. Please extend the tests to cover these cases:

- the order of the deep passes
- exact passes meeting an archive bit
- dots, files and links in a listing the caller supplies
- a listing that fails for one folder among its siblings
- refused folders
- the entries reported for each listed folder
- `FolderList`'s `append`, `contains` and `clear`

Results must not depend on the platform's sibling order. Existing checks stay, and the program itself does not change.

The fixture's `walk` helper builds a default `FolderWalkOptions`, fills in `deep` and `exact_attribute_passes` from its two parameters, and runs `walk_folders` into a fresh list. Any other option stays unset on that route. A test that wants a callback has to construct its own list and options, and then loses the convenience of `walk` and `last`.

The options that stay unset are not minor. `FolderWalkOptions` declares `may_enter`, which keeps the program folder out of a location being walked. It also declares `list_folder`, which replaces the listing by path, and `on_folder_listed`, which hands over a folder's entries so that a caller needs no second listing. Each has a documented contract that a small mistake in the walk could break, so each deserves a test.

A second obstacle is the platform. Real folders under Wine come back in an order that the test does not choose, and I do not want to rely on Wine storing the archive bit on a folder. The exact passes, however, differ from the ordinary deep passes precisely on that bit. A test built on real attributes would therefore be weak or fragile just where it matters.

`list_folder` removes that obstacle, since it lets a test write the listing itself. I give the fixture a map of listings and a `serve` function that adds one entry with chosen attribute bits. `serve` also installs a `list_folder` function that reads from the map. A folder for which nothing was served simply lists as empty.

The alternative is a separate fake file system class with its own fixture. That would duplicate `root`, `walk` and `last` for little gain. Instead I add one member, `hooks`, of type `FolderWalkOptions`, and let `walk` copy it before setting the two flags. With nothing set in `hooks`, the copy equals a default-constructed options object, so a test that calls `walk(false)` or `walk(true)` gets the same walk as before.

Two details make the served listings robust. The map key is the folder path without its trailing backslash, on both the writing and the reading side, so the lookup works whichever form the walk passes. `served_folder` also creates a plain folder on disk for each entry it serves. The walk probably checks the disk for a root that is a link, and it may do so for other folders, so every folder it is told to walk should exist.

The order of the deep passes has a neat property that I can pin down without assuming any sibling order. The masks run from 16 to 23, and a folder is kept when its bits lie within the mask. A number whose bits lie within another number cannot be larger than it, so a folder with attributes 22 is kept by mask 22 at the earliest. Eight folders with attributes 16 to 23 are thus each found first in the pass whose mask equals their attributes.

I serve those eight folders in descending order, from `f23` to `f16`, and expect the root followed by `f16` up to `f23`. If the walk made a single pass with the widest mask, it would probably return them in the listed order and fail. Exact passes must give the same list, because each folder's attributes equal one mask. Without `deep`, the result is the root and `f16` alone.

The archive bit then separates the two kinds of deep walk. Take a hidden folder with the archive bit, attributes 50. An ordinary pass with mask 18 ignores the archive bit and keeps it, so the walk also reaches the folder below it and lists five folders in all. An exact pass needs the attributes to equal the mask, and no mask from 17 to 23 equals 50, so the folder and its child are both absent. A plain folder with attributes 48 stays in both results, since the plain pass does not use the exact comparison.

A caller's own listing can also contain entries that must not be followed. I serve `.` and `..` with the directory bit, a file with attributes 32, and a folder with attributes 1040, which is a directory carrying the reparse-point bit. The last one has a child that would show up if the walk entered it. Even a deep walk must return only the root and the one plain folder. The existing link test uses a real host link, whereas this one checks the same rule on attributes that come from the caller.

For errors, the existing check with 8 reports concerns a root that fails in each pass of a deep walk. What happens to the rest of the tree when one sibling fails is a separate question. I let the listing of `A` raise `errPathFileAccess` while `B` has a child `C`. In a plain walk I expect one error with number 75, and a list of root, `A`, `B` and `C` without the child of `A`. `A` itself stays in the list because it was appended before its own listing failed. `A` and `B` are compared as a set, so their order does not matter.

The refusal test works on real folders and runs both a plain and a deep walk, because a folder refused in the first pass could slip in through a later one. It checks the list and also the names passed to `on_folder_added`, since a refused folder must not be announced either. The contract does not say whether the root is passed to `may_enter`, so the predicate accepts everything but the refused path, and I assert nothing about the root.

For `on_folder_listed` I use the platform's listing and a plain walk, where each folder has one pass. The test expects the root and `A` once each, in walk order, and the files with their lengths: 1 byte for `top.txt` and 5 bytes for `one.txt`. I skip folder entries when collecting, because the platform may include the dot names. I do not state how often the callback runs in a deep walk, as that still has to be checked before anyone pins it down.

Finally, `FolderList` has an `append` that accepts a folder already listed, which a walk uses for its root. The test appends the same folder twice and expects two entries, after which `add` still refuses it. After `clear` the list must be empty, `contains` must be false and `add` must succeed. That last check matters because the class keeps a vector and a hash set side by side, and clearing only the vector would silently drop folders from the next walk.

@@ -1,5 +1,7 @@
 // The breadth-first folder walk on real folders under Wine.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <set>
 #include "clean_fixture.h"
 #include "common/paths.h"
@@ -25,12 +27,36 @@
         return root + relative + "\\";
     }
 
+    // The options walk() starts from: a test sets its callbacks here.
+    FolderWalkOptions hooks;
+    // The listings written by serve(), by folder without its final backslash.
+    std::map<std::string, std::vector<rt::DirEntry>> served;
+
+    // Adds an entry to the parent's listing and has the walk take these listings in place of the
+    // platform's, so that the test decides the order and every attribute bit.
+    void serve(const std::string& parent, const std::string& name, uint32_t bits)
+    {
+        rt::DirEntry entry;
+        entry.name = name;
+        entry.attributes = bits;
+        served[without_trailing_backslash(parent)].push_back(entry);
+        hooks.list_folder = [this](const std::string& path) { return served[without_trailing_backslash(path)]; };
+    }
+
+    // Serves a folder and returns its path; a plain folder is made there too, so that it exists.
+    std::string served_folder(const std::string& parent, const std::string& name, uint32_t bits)
+    {
+        testsupport::make_dirs(parent + name);
+        serve(parent, name, bits);
+        return parent + name + "\\";
+    }
+
     // Walks into a fresh list; last keeps walk_folders' return value, which these tests expect to
     // be the last folder listed.
     std::vector<std::string> walk(bool deep, bool exact = false)
     {
         FolderList list;
-        FolderWalkOptions options;
+        FolderWalkOptions options = hooks;
         options.deep = deep;
         options.exact_attribute_passes = exact;
         last = walk_folders(list, root, options);
@@ -100,6 +126,32 @@
     EXPECT_EQ(walk(true), (std::vector<std::string>{root, both}));
 }
 
+TEST_F(FolderWalk, DeepPassesListFoldersInTheOrderOfTheirMasks)
+{
+    // Served from 23 down to 16. The first mask that holds a folder's attributes is the one equal
+    // to them, so the passes turn the order round.
+    std::vector<std::string> expected{root};
+    for (uint32_t bits = 23; bits >= 16; --bits)
+        expected.insert(expected.begin() + 1, served_folder(root, "f" + std::to_string(bits), bits));
+    EXPECT_EQ(walk(true), expected);
+    EXPECT_EQ(walk(true, true), expected);
+    EXPECT_EQ(walk(false), (std::vector<std::string>{root, root + "f16\\"}));
+}
+
+TEST_F(FolderWalk, ExactPassesLeaveOutAHiddenFolderWithTheArchiveBit)
+{
+    const std::string mixed = served_folder(root, "mixed", 16 | 2 | 32);
+    const std::string below = served_folder(mixed, "below", 16);
+    const std::string hidden = served_folder(root, "hidden", 16 | 2);
+    const std::string plain = served_folder(root, "plain", 16 | 32);
+    auto deep = walk(true);
+    EXPECT_EQ(deep.size(), 5u);
+    EXPECT_EQ(as_set(deep, 0, deep.size()), (std::set<std::string>{root, plain, hidden, mixed, below}));
+    // No mask equals 50, so neither that folder nor the one below it is reached.
+    EXPECT_EQ(walk(true, true), (std::vector<std::string>{root, plain, hidden}));
+    EXPECT_EQ(last, hidden);
+}
+
 TEST(FolderWalkPass, KeepsFoldersWithinTheMaskAndNeverLinks)
 {
     // 16 is the directory bit, 2 hidden, 4 system, 32 archive and 1024 a link; a directory is kept
@@ -136,6 +188,18 @@
     // Default options with a link as root: the root is listed and returned but not entered.
     EXPECT_EQ(walk_folders(list, root + "link\\", {}), root + "link\\");
     EXPECT_EQ(list.folders(), std::vector<std::string>{root + "link\\"});
+}
+
+TEST_F(FolderWalk, SkipsDotsFilesAndLinksOfAServedListing)
+{
+    serve(root, ".", 16);
+    serve(root, "..", 16);
+    serve(root, "file.txt", 32);
+    const std::string link = served_folder(root, "link", 16 | 1024);
+    served_folder(link, "inner", 16);   // would be listed if the link were entered
+    const std::string plain = served_folder(root, "plain", 16);
+    EXPECT_EQ(walk(true), (std::vector<std::string>{root, plain}));
+    EXPECT_EQ(last, plain);
 }
 
 TEST_F(FolderWalk, AnUnlistableRootIsReportedOncePerPassAndTheWalkGoesOn)
@@ -155,6 +219,59 @@
     EXPECT_EQ(errors.size(), 8u);
 }
 
+TEST_F(FolderWalk, AFailedListingLeavesTheSiblingsWalked)
+{
+    const std::string a = served_folder(root, "A", 16), b = served_folder(root, "B", 16);
+    served_folder(a, "below", 16);
+    const std::string c = served_folder(b, "C", 16);
+    std::vector<int> errors;
+    hooks.on_error = [&](const rt::RuntimeError& e) { errors.push_back(e.number()); };
+    hooks.list_folder = [&, listing = hooks.list_folder](const std::string& path) {
+        if (without_trailing_backslash(path) == without_trailing_backslash(a))
+            throw rt::RuntimeError(rt::errPathFileAccess);
+        return listing(path);
+    };
+    auto list = walk(false);
+    ASSERT_EQ(list.size(), 4u);
+    // A was appended before its own listing failed; only what lies below it is missing.
+    EXPECT_EQ(as_set(list, 1, 3), (std::set<std::string>{a, b}));
+    EXPECT_EQ(list[3], c);
+    EXPECT_EQ(errors, std::vector<int>{rt::errPathFileAccess});
+}
+
+TEST_F(FolderWalk, ARefusedFolderIsNeitherListedNorEntered)
+{
+    const std::string kept = folder("kept"), inner = folder("kept\\inner"), refused = folder("refused");
+    folder("refused\\below");
+    std::vector<std::string> added;
+    hooks.may_enter = [&](const std::string& path) { return path != refused; };
+    hooks.on_folder_added = [&](const std::string& parent, const std::string& name) { added.push_back(parent + name); };
+    // The later passes of a deep walk must not let it in either.
+    for (bool deep : {false, true}) {
+        added.clear();
+        EXPECT_EQ(walk(deep), (std::vector<std::string>{root, kept, inner})) << deep;
+        EXPECT_EQ(added, (std::vector<std::string>{root + "kept", kept + "inner"})) << deep;
+    }
+}
+
+TEST_F(FolderWalk, HandsOverTheFilesOfEachFolderListed)
+{
+    const std::string a = folder("A");
+    testsupport::write_bytes(root + "top.txt", "x");
+    testsupport::write_bytes(a + "one.txt", "12345");
+    std::vector<std::string> listed;
+    std::map<std::string, int64_t> lengths;
+    hooks.on_folder_listed = [&](const std::string& path, const std::vector<rt::DirEntry>& entries) {
+        listed.push_back(without_trailing_backslash(path));
+        for (const auto& entry : entries)
+            if (!(entry.attributes & rt::attrDirectory))
+                lengths[rt::joined_path(path, entry.name)] = entry.length;
+    };
+    EXPECT_EQ(walk(false), (std::vector<std::string>{root, a}));
+    EXPECT_EQ(listed, (std::vector<std::string>{without_trailing_backslash(root), without_trailing_backslash(a)}));
+    EXPECT_EQ(lengths, (std::map<std::string, int64_t>{{root + "top.txt", 1}, {a + "one.txt", 5}}));
+}
+
 TEST_F(FolderWalk, AppendsToAListThatAlreadyHoldsEarlierWalks)
 {
     const std::string a = folder("A");
@@ -184,6 +301,23 @@
     ASSERT_EQ(list.size(), 40001u);
     // Index 32767 is still reachable and in insertion order.
     EXPECT_EQ(list[32767], "C:\\f32767\\");
+}
+
+TEST(FolderListStore, AppendRepeatsAFolderAndClearForgetsIt)
+{
+    const std::string a = "C:\\a\\";
+    FolderList list;
+    EXPECT_FALSE(list.contains(a));
+    list.append(a);
+    list.append(a);
+    EXPECT_EQ(list.folders(), (std::vector<std::string>{a, a}));
+    EXPECT_TRUE(list.contains(a));
+    EXPECT_FALSE(list.add(a));
+    // Both the order and the duplicate test start anew.
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.contains(a));
+    EXPECT_TRUE(list.add(a));
 }
 
 // The main window's walk: Form4.List4, the moved walk root and its error-log line.
